routeWroteImage answers true when the device's memory matches, even if the flash never sent the frames. A device that already holds the image from an earlier run passes although part of the route was skipped. The bytes that image 105 preserves match whether or not their frames were written. An updater that leaves out frames can therefore look correct in the tests and the bench.

The answer should be true only if the device also accepted write frames for every byte of the route, preserved bytes included. A device that merely holds the image already, without those writes, should now get false.

routeWroteImage walks the ranges from routeByteRanges and compares each byte of the device's memory with an expected value. That value is the image byte, or the byte from initialMemory() where the kept vector is set. If nothing differs, the function returns true. It never asks whether a frame put the byte there, although its name claims exactly that, and the comment at the top of the file says that a fault in the route tables shows up as memory that is not the image.

Comparing contents is good evidence as long as the memory starts out random, because a skipped frame then almost certainly leaves wrong bytes behind. DeviceConfig, however, also has an optional memory member, which lets a simulated device start with what an earlier run left. If that memory already holds the same image, a skipped frame leaves the right bytes behind and the comparison notices nothing.

Take a device of the default family, image 204, whose starting memory equals the image. Suppose the updater writes 0x1800 to 0x1FFF and then forgets the lower section, 0x0000 to 0x17FF. Under the present lines both ranges compare equal and the result is true. With the new lines the first range passes, but rangeWasWritten fails for the second one at offset 0x0000, so the result is false.

Preserved bytes have the same blind spot even when the memory starts out random. For image 105, kKeptRun covers 0x30 to 0x3F, and the expected value there is the device's own initial byte. Say the byte at 0x30 starts as 0x5A and the route leaves out that frame. The memory still holds 0x5A, the expected value is 0x5A, and the comparison succeeds. The declaration of preservedBytes says that the route writes the frames of these bytes, so a missing frame is a fault. Asking for the write as well turns this case into false, and I state the rule next to the constants, because the comment there only says that the bytes are kept.

DeviceLoader already records what I need: wasWritten(offset) tells whether an accepted write frame covered a byte. I prefer it to writtenRuns(), which returns inclusive runs. With runs I would have to search for one that contains each range, and I would depend on how adjacent frames are joined into runs. A query per byte fits the way the ranges are already walked. Comparing memory() with initialMemory() to detect a write is no alternative, since a byte that is rewritten with the same value looks untouched, and that is precisely the case in question.

The check could be squeezed into the existing inner loop, but that loop would then mix three separate questions: does the range fit, was it written, and does it hold the right bytes. I give each question its own small helper, and routeWroteImage asks them in that order for each range. The order matters, because wasWritten indexes its record directly. The sizes therefore have to be compared first, and rangeFits does so with the inclusive end of the range. Every earlier offset in the range is smaller, so one comparison against each size is enough. A range that reaches beyond the memory or the image still gives false, and the comparison of contents uses the same expected value as before.

One limit remains, and I want it in the comment. The record belongs to the DeviceLoader object, so it probably accumulates over every flash that this object receives. If one object is flashed twice, the writes of the first flash can hide an omission in the second. A device built anew from saved memory probably starts with an empty record, and that is the situation where matching contents mislead. Telling two flashes of one object apart would need support from DeviceLoader itself, so I leave that out.

The signature stays the same, so the flash tests, the catalogue tests and the bench campaign keep compiling. The calls that expect true probably all follow a complete flash, whose frames cover the whole route, and they should get the same answer. A caller that hands over a device which holds the image but has received no frames now gets false. That is the intended difference, and the comment above the definition says so. A refused frame that is later repeated should do no harm, because only accepted frames count and the repetition is one.

Tests should pin down both blind spots. One builds a device whose starting memory is the image, sends no frames, and expects false. Then it flashes the device completely and expects true. Another leaves out only the frames for 0x30 to 0x3F of image 105 and expects false, although every byte in memory is as it should be. An image that ends before the last offset of its route, for example a default family image of 0x1FFF bytes, should give false as it does today.

@@ -7,8 +7,10 @@
 namespace {
 
 // Where each family's flash writes, in device bytes, from the description of the families and
-// not from the updater's route tables: a fault in those shows as memory that is not the image.
-using Ranges = std::vector<std::pair<int, int>>;
+// not from the updater's route tables: a fault in those shows as memory that is not the image,
+// or as bytes of a range that no frame wrote.
+using Range = std::pair<int, int>;
+using Ranges = std::vector<Range>;
 
 // Receivers and transmitter modules of the default family: the upper section, then the lower.
 const Ranges kDefault{{0x1800, 0x1FFF}, {0x0000, 0x17FF}};
@@ -21,8 +23,40 @@
 constexpr std::pair<int, int> kLoaderArea{0x0100, 0x07FF};
 constexpr std::uint8_t kLastVersionWithLoaderArea = 0x17;
 // Image 105 keeps the device's own first data byte at word 0x0010 and those at 0x0018 and 0x001C.
+// The frames that hold them are written all the same.
 constexpr int kKeptByte = 0x20;
 constexpr std::pair<int, int> kKeptRun{0x30, 0x3F};
+
+// True when the device's memory and the image both reach to the end of `range`.
+bool rangeFits(const DeviceLoader& device, std::span<const std::uint8_t> image,
+               const Range& range) {
+    const auto last = static_cast<std::size_t>(range.second);
+    return last < device.memory().size() && last < image.size();
+}
+
+// True when accepted write frames covered every byte of `range`, in any flash this device object
+// has had. The range must fit the device's memory.
+bool rangeWasWritten(const DeviceLoader& device, const Range& range) {
+    for (int offset = range.first; offset <= range.second; ++offset) {
+        if (!device.wasWritten(static_cast<std::size_t>(offset))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the device holds the image in `range`, and its own earlier bytes where `kept` is set.
+bool rangeHoldsImage(const DeviceLoader& device, std::span<const std::uint8_t> image,
+                     const std::vector<bool>& kept, const Range& range) {
+    for (int offset = range.first; offset <= range.second; ++offset) {
+        const auto at = static_cast<std::size_t>(offset);
+        const std::uint8_t expected = kept[at] ? device.initialMemory()[at] : image[at];
+        if (device.memory()[at] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool isExpanderImage(std::int16_t imageId) {
     return imageId == 300 || imageId == 301 || imageId == 302 || imageId == 400;
@@ -64,22 +98,18 @@
     return bytes;
 }
 
+// The right memory alone is not enough: the device may have held the image before the flash, and
+// kept bytes match without a write. Every byte of the route must have been written as well.
 bool routeWroteImage(const DeviceLoader& device, std::span<const std::uint8_t> image,
                      std::int16_t imageId, std::uint8_t installedVersion) {
     std::vector<bool> kept(image.size(), false);
     for (int offset : preservedBytes(imageId)) {
         kept[static_cast<std::size_t>(offset)] = true;
     }
-    for (const auto& [first, last] : routeByteRanges(imageId, installedVersion)) {
-        for (int offset = first; offset <= last; ++offset) {
-            const auto at = static_cast<std::size_t>(offset);
-            if (at >= device.memory().size() || at >= image.size()) {
-                return false;
-            }
-            const std::uint8_t expected = kept[at] ? device.initialMemory()[at] : image[at];
-            if (device.memory()[at] != expected) {
-                return false;
-            }
+    for (const auto& range : routeByteRanges(imageId, installedVersion)) {
+        if (!rangeFits(device, image, range) || !rangeWasWritten(device, range) ||
+            !rangeHoldsImage(device, image, kept, range)) {
+            return false;
         }
     }
     return true;
